The tests for failed description loads are uneven. A missing file is checked from the notice, from another description and through a retry, but a text over the panel's capacity is checked for a single move from the notice. Neither test says what happens when the pointer goes back to the thumbnail whose description is still on show, or how often the panel's text was replaced. Please cover both kinds of failure equally, including recovery once the file fits, and failures on two thumbnails in a row followed by a good one. The program's behaviour stays as it is.

The controller promises that a failed load leaves the panel's text and the key alone, and that the next move tries again. Two causes of failure matter here: a file that cannot be opened, which gives `TFileOpenError`, and a text larger than the panel takes, which gives `TCapacityError`. The tests treat the first cause thoroughly and the second one briefly, although the name `ReportsOverCapacityTheSameWay` claims that they behave alike.

With the present lines, the over-capacity test writes the 12-byte text "far too long" to `data/file2.diz`, gives the panel a 4-byte capacity and moves once onto row 2. It expects the exception, an empty key and the text "notice", and then it ends. It would still pass if the controller remembered the failed thumbnail and never tried it again, because no second move is made. It also says nothing about a failure that happens while another description is on show.

The missing-file test has a smaller gap. After row 1 has loaded and row 3 has failed, the key is still "file1" and the text is still "one". The natural next event is the pointer going back to row 1, and that should read nothing, since the key already names that description. A controller that compared against the last attempted file instead would read `data/file1.diz` again. The text would be the same "one", so only the list of loads can reveal the difference.

I therefore add the return to row 1 right after that failure and check that `panel.Loads` still holds three entries: file3, file1 and file3. The complete list expected at the end of the test stays at five entries, because the return adds none. The comment above that list speaks of "the move back to file1" being recorded, which would become misleading once the test really does move back, so it has to be reworded to separate the first move from the return.

I also check `panel.Replacements` in the failure tests. The recording panel increases this counter only when a load succeeds and changes the text, so a load that throws cannot raise it. The check is useful mainly as a total: in the missing-file test it is 0 after the first failure, 1 once "one" is shown, and 2 after "three" has loaded. That pins the exact number of visible changes over the whole sequence, which comparing the text at a few points does not do.

For the over-capacity test I extend the existing sequence rather than start a separate one, so that it mirrors the missing-file test. It needs a description that fits, so `data/file1.diz` holds "one", which is 3 bytes against the capacity of 4. After the failure from the notice, the pointer loads row 1, fails on row 2 and returns to row 1. The key must be "file1", the text "one" and the replacement count 1.

The retry then gets two contents that sit on either side of the limit. With "fives", 5 bytes against a capacity of 4, the move onto row 2 must still throw `TCapacityError`. With "four", exactly 4 bytes, the same move must succeed and give the key "file2", the text "four" and a count of 2, since only a text that exceeds the capacity is refused. The loads are then file2, file1, file2, file2 and file2, so each retry is recorded and the return to row 1 is not.

One situation remains that neither sequence reaches: two failures of different kinds on neighbouring thumbnails, followed by one that loads. I give it a test of its own, because mixing it into either sequence would make the expected lists hard to follow. Row 1 loads "one", row 2 is too long, and row 3 has no file. The key must still be "file1" after both failures, and row 4 must then load "four" normally. The four moves give four loads and two replacements.

I considered turning the failures into rows of a table, with a capacity and an expected exception for each move. The sequences rewrite files between moves and expect two different exception types, so such a table would need a small script language in its columns. Written-out sequences are longer, but they read in the order in which the events happen and fit the style of the tests around them.

All of this rests on behaviour that the program already has, so nothing outside the tests has to change. The one assumption I make about the helper is that `Write` replaces a file's whole content when the new text is shorter, as it goes from 12 bytes to 5 and then to 4. That is probably so, and the move that must load "four" would expose any leftover bytes, since they would take the text over the capacity and make it throw. The opening comment should also say that both causes of failure are covered and that a later move retries the load.

@@ -2,7 +2,8 @@
  * Tests the description controller against a panel that records each load and replacement. Every
  * case runs in a fresh temporary current directory, so the catalogue's relative data/ paths find
  * the files written there. The checks show when a file is read, which key the controller keeps,
- * and when the panel's text is replaced. A failed load leaves both text and key alone.
+ * and when the panel's text is replaced. A failed load, of a missing file or of one too long for
+ * the panel, leaves both text and key alone, and the next move onto its thumbnail retries it.
  */
 #include "DescriptionController.h"
 
@@ -99,12 +100,18 @@
     EXPECT_THROW(controller.ShowDescription(ModelCatalogue::Row(3)), TFileOpenError);
     EXPECT_EQ(controller.CurrentFile(), "");
     EXPECT_EQ(panel.View.Text(), "notice");
+    EXPECT_EQ(panel.Replacements, 0);
 
     // From another description: it stays.
     controller.ShowDescription(ModelCatalogue::Row(1));
     EXPECT_THROW(controller.ShowDescription(ModelCatalogue::Row(3)), TFileOpenError);
     EXPECT_EQ(controller.CurrentFile(), "file1");
     EXPECT_EQ(panel.View.Text(), "one");
+    EXPECT_EQ(panel.Replacements, 1);
+
+    // The key still names file1, so going back to its thumbnail reads nothing.
+    controller.ShowDescription(ModelCatalogue::Row(1));
+    EXPECT_EQ(panel.Loads.size(), 3u);
 
     // Every further move tries again, and succeeds once the file is there.
     EXPECT_THROW(controller.ShowDescription(ModelCatalogue::Row(3)), TFileOpenError);
@@ -112,8 +119,9 @@
     controller.ShowDescription(ModelCatalogue::Row(3));
     EXPECT_EQ(controller.CurrentFile(), "file3");
     EXPECT_EQ(panel.View.Text(), "three");
-    // Every failed attempt is recorded as a load, and so is the move back to file1. The key never
-    // took file3 before its success.
+    EXPECT_EQ(panel.Replacements, 2);
+    // Every failed attempt is recorded as a load, and so is the first move onto file1, but not the
+    // return to it. The key never took file3 before its success.
     EXPECT_EQ(panel.Loads,
               (std::vector<std::string>{"data/file3.diz", "data/file1.diz", "data/file3.diz",
                                         "data/file3.diz", "data/file3.diz"}));
@@ -141,6 +149,7 @@
 TEST(DescriptionController, ReportsOverCapacityTheSameWay)
 {
     const TTempCurrentDir dir;
+    dir.Write("data/file1.diz", "one");
     dir.Write("data/file2.diz", "far too long");
     TRecordingPanel panel;
     // A 4-byte capacity makes the 12-byte file too long.
@@ -149,6 +158,52 @@
     EXPECT_THROW(controller.ShowDescription(ModelCatalogue::Row(2)), TCapacityError);
     EXPECT_EQ(controller.CurrentFile(), "");
     EXPECT_EQ(panel.View.Text(), "notice");
+    EXPECT_EQ(panel.Replacements, 0);
+
+    // From another description: it stays, and going back to its thumbnail reads nothing.
+    controller.ShowDescription(ModelCatalogue::Row(1));
+    EXPECT_THROW(controller.ShowDescription(ModelCatalogue::Row(2)), TCapacityError);
+    controller.ShowDescription(ModelCatalogue::Row(1));
+    EXPECT_EQ(controller.CurrentFile(), "file1");
+    EXPECT_EQ(panel.View.Text(), "one");
+    EXPECT_EQ(panel.Replacements, 1);
+
+    // A retry still fails at one byte too many, and succeeds at exactly the capacity.
+    dir.Write("data/file2.diz", "fives");
+    EXPECT_THROW(controller.ShowDescription(ModelCatalogue::Row(2)), TCapacityError);
+    dir.Write("data/file2.diz", "four");
+    controller.ShowDescription(ModelCatalogue::Row(2));
+    EXPECT_EQ(controller.CurrentFile(), "file2");
+    EXPECT_EQ(panel.View.Text(), "four");
+    EXPECT_EQ(panel.Replacements, 2);
+    EXPECT_EQ(panel.Loads,
+              (std::vector<std::string>{"data/file2.diz", "data/file1.diz", "data/file2.diz",
+                                        "data/file2.diz", "data/file2.diz"}));
+}
+
+TEST(DescriptionController, FailuresInARowDoNotStopTheNextThumbnailFromLoading)
+{
+    // Under a 4-byte capacity file2 is too long; file3 is not written at all.
+    const TTempCurrentDir dir;
+    dir.Write("data/file1.diz", "one");
+    dir.Write("data/file2.diz", "far too long");
+    dir.Write("data/file4.diz", "four");
+    TRecordingPanel panel;
+    panel.View = TPanelView("notice", Layout::Panel.Control.Bounds, 4);
+    TDescriptionController controller(panel);
+
+    controller.ShowDescription(ModelCatalogue::Row(1));
+    EXPECT_THROW(controller.ShowDescription(ModelCatalogue::Row(2)), TCapacityError);
+    EXPECT_THROW(controller.ShowDescription(ModelCatalogue::Row(3)), TFileOpenError);
+    EXPECT_EQ(controller.CurrentFile(), "file1");
+    EXPECT_EQ(panel.View.Text(), "one");
+
+    controller.ShowDescription(ModelCatalogue::Row(4));
+    EXPECT_EQ(controller.CurrentFile(), "file4");
+    EXPECT_EQ(panel.View.Text(), "four");
+    EXPECT_EQ(panel.Replacements, 2);
+    EXPECT_EQ(panel.Loads, (std::vector<std::string>{"data/file1.diz", "data/file2.diz",
+                                                     "data/file3.diz", "data/file4.diz"}));
 }
 
 } // namespace
